The add dialogs for surfaces and nested packages always suggest the same fixed name. Unless the user retypes it, the tree fills with identical rows, and links, which show their target surface by name, cannot be told apart.

Suggest a name that no member of the same kind has anywhere in the package tree. The first keeps today's plain name. Later ones get the lowest free number from 2, as in "поверхность 2" or "вложенный пакет 2". The user may still type any name, including one already in use. Interlayers and existing members keep their names.

NewSurface builds its SurfaceDialog with the literal u"поверхность", and NewNestedPackage sets fresh.name to the literal u"вложенный пакет" before it builds its dialog. Neither looks at what the tree already holds. A user who presses the add button several times and accepts the dialog each time gets several members with one name.

For surfaces this is more than untidy. A similarity link's caption is made from its target's name and a weight, and the candidates for a link are the surfaces of the holder's own package and of the packages enclosing it. With three surfaces called "поверхность", those candidates read the same, and so do the captions of links with equal weights. The user then has to find the target by its position or rename the surfaces afterwards.

The remedy belongs where the name is suggested, because these two methods are the only places here that suggest a name for a new member. Refusing duplicates on acceptance would be a different and stricter rule. It would block names that users may legitimately repeat, and it would need a message and a refusal path in the dialogs. A better suggestion removes the accidental duplicates and takes no choice away.

The next question is which names count as taken. Checking only the package that receives the new member is tempting, because path gives it directly, but it is too narrow. A surface added at the root can be a link target for a surface inside a nested package, where it is listed beside that package's own surfaces. I therefore read the whole tree, starting from Root(), which the base panel already offers. This also separates names in sibling packages that cannot link to each other, and that does no harm because it keeps the rows of the tree distinct.

Surfaces and nested packages are counted separately. A nested package that the user has named "поверхность" is not a similarity target, so it should not push a new surface to number 2. TakenNames therefore takes a member kind and collects only the names of that kind, but it descends into every nested package whichever kind it collects. The descent is a separate test from the kind test, because otherwise surfaces inside nested packages would be missed.

For the numbering I keep the plain name while it is free and start at 2 after that. In an empty tree the dialogs then open exactly as they do now. After that comes the lowest free number. The alternative is one more than the highest number in use, but that means parsing numbers out of names the user may have typed freely. It also leaves permanent gaps after a deletion. Comparing whole strings needs no parsing, and the search ends because each pass tries a different name against a finite set.

Take a root whose surfaces are named "поверхность" and "поверхность 3". At present the add dialog opens with "поверхность" again, and accepting it gives two equal names. With the new code Propose finds the plain name taken, tries "поверхность 2", finds it free and returns it. The following surface then tries 2 and 3, finds both taken and gets "поверхность 4".

Now take a root with a nested package "вложенный пакет" that itself contains a nested package "вложенный пакет 2". Today the dialog suggests "вложенный пакет" for the third one, wherever it goes. With the new code both names are collected, one from the root and one from the inner level, so the suggestion is "вложенный пакет 3". A check limited to the receiving package would suggest "вложенный пакет 2" when the new one goes into the root, which would repeat the inner name.

Cancelling needs no extra care. The suggestion is worked out from the tree on every call and no counter is kept, so a cancelled dialog uses up no number and the next call offers the same name. A counter in the panel would need a new member in the class, would skip numbers after a cancel, and would know nothing of members that came from a loaded project.

Reusing the number of a deleted surface could look risky if a link still showed the old name. The tree's delete operation removes the links to a deleted member, so no such link should remain to be confused with the new surface. A renamed surface frees its old name in the same way, and the form's renameRule already has the links to it show the new name.

Interlayers stay as they are. NewStratum shows no dialog, so a numbered name would be imposed on the user instead of being suggested, and similarity links do not point at interlayers. I record that beside the existing comment in NewStratum, because a reader will otherwise wonder why one of the three add actions is treated differently.

The length limit is not a concern for these two names. kNameEditLimit is 126, while "вложенный пакет" has 15 characters, so a space and any number that size_t can hold still fit. Both base names become constants next to that limit, which keeps the relation easy to check. The digits come from std::to_string and are plain ASCII, so appending them to a UTF-16 string character by character is correct.

The comparison is exact. "Поверхность" with a capital letter, or a name with a trailing space, counts as a different name, and then the plain suggestion is still offered. Folding case for Cyrillic would bring in locale questions out of proportion to a suggested default. The cost is one walk over the tree per opened dialog, which is negligible beside a modal dialog.

Tests should pin down these cases: the plain name in an empty tree, number 2 after one acceptance, a gap being filled, a name used only inside a nested package being respected, and a nested package's name not affecting a surface's. One more should cancel a dialog and check that the next suggestion is the same. Another should type a duplicate and check that it is accepted. Any present test that adds two surfaces in a row and expects equal names would contradict the wanted behaviour, so that still has to be checked.

@@ -4,8 +4,18 @@
  * New... method returns a finished item, or nullopt when its dialog is cancelled, and leaves the
  * insertion to the base panel. EditMember changes the member in place and returns true only after
  * an accepted dialog. Dialogs work on copies, so cancelling leaves the package as it was.
+ *
+ * A new surface or nested package is offered under a name that no member of its kind has in the
+ * tree yet, because links show their target by its name. The name is only a suggestion: the user
+ * may type any other, one already in use included.
  */
 #include "workspaces/package/PackageTreePanel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/Exceptions.h"
 #include "base/Owned.h"
@@ -18,6 +28,13 @@
 
 // Stays below the 128 characters at which Name() throws KVS::EOverflow.
 constexpr int kNameEditLimit = 126;
+
+// What a new member is called while that name is free; later ones get a number behind it. Both
+// names are short enough for any number to fit within kNameEditLimit.
+constexpr std::u16string_view kNewSurfaceName = u"поверхность";
+constexpr std::u16string_view kNewNestedName = u"вложенный пакет";
+// The plain name stands for the first member, so the numbers start with the second.
+constexpr size_t kFirstNameNumber = 2;
 
 } // namespace
 
@@ -91,6 +108,58 @@
     return form;
 }
 
+// The names that the members of one kind already have. The whole tree is read, not only the
+// package that takes the new member: a surface is a possible link target for the packages nested
+// beside it too, and there its name stands next to the names used inside them.
+class TakenNames {
+public:
+    TakenNames(const NestedPackage& root, int32_t kind) : kind_(kind)
+    {
+        Collect(root);
+    }
+
+    // The base itself while it is free, then "<base> 2", "<base> 3" and so on. The lowest free
+    // number is taken, so the number of a deleted or renamed member is offered again.
+    std::u16string Propose(std::u16string_view base) const
+    {
+        std::u16string name(base);
+        // No two passes try the same name, so there are at most as many passes as taken names.
+        for (size_t number = kFirstNameNumber; IsTaken(name); ++number)
+            name = Numbered(base, number);
+        return name;
+    }
+
+private:
+    static std::u16string Numbered(std::u16string_view base, size_t number)
+    {
+        // Decimal digits are ASCII, so each char is one UTF-16 unit of the same value.
+        const std::string digits = std::to_string(number);
+        std::u16string name(base);
+        name += u' ';
+        name.append(digits.begin(), digits.end());
+        return name;
+    }
+
+    bool IsTaken(const std::u16string& name) const
+    {
+        return names_.count(name) != 0;
+    }
+
+    void Collect(const NestedPackage& package)
+    {
+        for (const PackageItem& member : package.members) {
+            if (member.kind == kind_)
+                names_.insert(member.Name());
+            // Whatever the kind looked for, a nested package can hold members of it.
+            if (const NestedPackage* inner = member.Nested())
+                Collect(*inner);
+        }
+    }
+
+    int32_t kind_;
+    std::unordered_set<std::u16string> names_;
+};
+
 } // namespace
 
 PackageStructurePanel::PackageStructurePanel(NestedPackage& root, const CellsInfo& cells, TemplateStore* store)
@@ -100,7 +169,9 @@
 
 std::optional<PackageItem> PackageStructurePanel::NewSurface(const PackagePath& path, KVW::Window* owner)
 {
-    SurfaceDialog dialog(cells_, path, u"поверхность");
+    // Worked out from the tree each time, so a cancelled dialog uses up no number.
+    const std::u16string name = TakenNames(Root(), kSurfaceMember).Propose(kNewSurfaceName);
+    SurfaceDialog dialog(cells_, path, name);
     if (!dialog.RunModal(u"Добавить новую поверхность", owner))
         return std::nullopt;
     return PackageItem::Of(dialog.BuildSurface());
@@ -109,14 +180,16 @@
 std::optional<PackageItem> PackageStructurePanel::NewStratum(const PackagePath&, KVW::Window*)
 {
     // Without a dialog there is nothing to cancel, so the interlayer is inserted as soon as its
-    // place is known.
+    // place is known. Its name gets no number: similarity links do not point at interlayers, and
+    // without a dialog the user could not change the number.
     return MakeInterlayer();
 }
 
 std::optional<PackageItem> PackageStructurePanel::NewNestedPackage(const PackagePath&, KVW::Window* owner)
 {
     NestedPackage fresh;
-    fresh.name = u"вложенный пакет";
+    // fresh is not in the tree yet, so its own name does not count as taken.
+    fresh.name = TakenNames(Root(), kNestedMember).Propose(kNewNestedName);
     NestedPackageDialog dialog(fresh.name, ParamsOf(fresh), store_, u"Параметры поверхностей");
     if (!dialog.RunModal(u"Добавить вложенный пакет", owner))
         return std::nullopt;
